With LookaheadStateChecks set, a look-ahead whose undo leaves the search state changed ends the run with "look-ahead undo" and nothing more. Whoever is chasing the faulty undo has to rebuild by hand which look-ahead it was and which counter, trail or support count came back wrong. Before the run ends, stderr should say which atom was assumed, with which value and at which level, and which pieces of state differ, with their old and new values. Long lists should be cut short. The internal error itself and runs that pass the check stay as they are.

The check after a look-ahead takes a second snapshot of the state, compares it with the first one, and calls InternalError("look-ahead undo") when stateAfter differs from stateBefore or when countersDiffer(I) is true. Those are two different failures. In the first, the undo did not bring something back. In the second, the state came back as it was, but the stored counters disagree with what the interpretation implies. The message is the same for both, and it does not name the atom, the assumed value or the level.

The information is already there when the error is raised. Both snapshots are complete vectors of 64-bit words, and a, asFalse, asTrue and level are all in scope. What is missing is a way back from a position in the flat vector to something a programmer can look up, such as a field of a particular rule. So the need is for a description of the snapshot's layout and a routine that walks it next to the two vectors.

I describe the layout as a list of parts. Each part is a run of records that share the same field names, together with a word for what the record is, the number of its first record and how many records there are. Atoms have one field in each of two parts, rules nine, and constraints and weak constraints three each. The single values, such as mbtCount and the trail sizes, become two records labelled with the current level. Costs are numbered from 1, because cost levels are 1-based, while rules and atoms keep their indices from 0.

One alternative is to have stateSnapshot record a label with every word. That would make every look-ahead under the hook pay for labels that are needed only on failure, and it would change the signature of a member that the look-ahead counter tests may call. Another is to print only the offset of the first difference, which is cheap but leaves the arithmetic to the reader. Describing the parts only on the failing path keeps the snapshot as it is and costs nothing in a run that passes.

The price is that the order of the parts has to match the order in which stateSnapshot writes. If someone adds a field to the snapshot and forgets the description, the labels shift. I put a sentence in the comment above stateSnapshot to say so, and the reporting routine asserts that the parts cover exactly the number of words in each snapshot. That catches a forgotten field in a debug build. Two swapped fields would still slip through, so the order needs a careful read when it is written.

As an example, take a look-ahead on atom 2 as false at level 3 that leaves mbtHead of rule 5 at 1 where it was 0. Today the only text from this check is "look-ahead undo". With the change, stderr first gets "look-ahead on atom 2 as false at level 3: the state was not restored", then an indented "rule 5: mbtHead was 0, is 1", and after that the same internal error is raised. That is enough to set a watch on one counter.

A badly broken undo can leave thousands of words different, so the list stops after ten and ends with a count of the rest. With fourteen differences the reader gets ten entries and then "and 4 more". Since the walk follows the snapshot's order, atom values and trail sizes come before the rule counters. That is also the useful order, because a value that was not restored tends to explain the counters that follow.

When the snapshots agree and only countersDiffer(I) is true, there is no difference to list. The first line then says that the counters or the sources do not match the interpretation, and I skip the walk. I keep the evaluation order of the present condition: countersDiffer runs only if the snapshots are equal, as it does now through the short circuit. The comparison result goes into a local so that the vectors are not compared again to choose the wording.

I write to stderr directly and leave the text passed to InternalError unchanged, since something may match on it. stderr is unbuffered by default, so the lines should appear even if InternalError ends the process abruptly. The level printed is the one in force after closeLevel, which is probably the level the look-ahead started from; that is the one a reader would compare with the other output of the search. The 64-bit values need PRIu64 to print portably, hence the cinttypes include.

A test should pin down that a run with the hook set and a correct undo writes nothing new to stderr. The failing side is harder to provoke, because it needs a counter changed behind the undo log's back. If the test access allows that, one case with a single altered rule field should expect its index, its name and both values, and one with more than ten should expect the closing count.

@@ -3,7 +3,9 @@
 // A look-ahead opens a level of its own, assigns the candidate, propagates, records what
 // changed and closes the level again with the ordinary undo of the search, so it costs a
 // propagation plus its exact undo and leaves the state as it found it. A look-ahead that fails
-// forces the opposite value at the current level (lookaheadQueue, LookaheadPropagate).
+// forces the opposite value at the current level (lookaheadQueue, LookaheadPropagate). Under
+// LookaheadStateChecks the exactness of the undo is checked, and what it left changed is named
+// on stderr before the run ends.
 //
 // A fill of the cache (HeuristicPT::createPTs) makes two passes over the atoms: the first
 // counts, for every possibly-true literal, the unsatisfied rules and constraints with two open
@@ -14,6 +16,7 @@
 #include "model/failure.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 
 namespace kex {
@@ -23,7 +26,8 @@
 bool PlainCandidateOrder = false;
 std::FILE *ChoiceTrace = nullptr;
 
-// Everything a look-ahead may touch, flattened; only the test hook takes it.
+// Everything a look-ahead may touch, flattened; only the test hook takes it. The parts that
+// Lookahead gives to reportDifferences name these words in the same order: change both together.
 void MODEL_GENERATOR::stateSnapshot(const GINTERPRET &I, std::vector<uint64_t> &out) const {
     out.clear();
     for (TruthValue v : I.values)
@@ -211,6 +215,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // Look-ahead
+
+namespace {
+
+// A run of records with the same fields in a state snapshot, one word per field.
+struct SNAPSHOT_PART {
+    const char *record; // what a record describes
+    size_t first;       // the number of the first record
+    size_t records;
+    std::vector<const char *> fields;
+};
+
+constexpr size_t REPORTED_DIFFERENCES = 10;
+
+// Names on stderr the words in which two snapshots of this layout differ, the first few of them
+// one by one.
+void reportDifferences(const std::vector<uint64_t> &before, const std::vector<uint64_t> &after,
+                       const std::vector<SNAPSHOT_PART> &parts) {
+    size_t at = 0, differences = 0;
+    for (const SNAPSHOT_PART &p : parts)
+        for (size_t r = 0; r < p.records; ++r)
+            for (const char *field : p.fields) {
+                assert(at < before.size() && at < after.size());
+                if (before[at] != after[at] && ++differences <= REPORTED_DIFFERENCES)
+                    std::fprintf(stderr, "  %s %zu: %s was %" PRIu64 ", is %" PRIu64 "\n",
+                                 p.record, p.first + r, field, before[at], after[at]);
+                ++at;
+            }
+    assert(at == before.size() && at == after.size());
+    if (differences > REPORTED_DIFFERENCES)
+        std::fprintf(stderr, "  and %zu more\n", differences - REPORTED_DIFFERENCES);
+}
+
+} // namespace
 
 bool MODEL_GENERATOR::Lookahead(uint32_t a, bool asFalse, bool asTrue, GINTERPRET &I) {
     assert(I.values[a] == TV_UNDEFINED && I.trailing);
@@ -239,7 +276,31 @@
     gusRanksHold = true; // the undo restored the sources the ranks order
     if (LookaheadStateChecks) {
         stateSnapshot(I, stateAfter);
-        if (stateAfter != stateBefore || countersDiffer(I)) InternalError("look-ahead undo");
+        bool restored = stateAfter == stateBefore;
+        if (!restored || countersDiffer(I)) {
+            std::fprintf(stderr, "look-ahead on atom %u as %s at level %d: %s\n", a,
+                         asFalse ? "false" : (asTrue ? "true" : "must-be-true"), level,
+                         restored ? "the counters or the sources do not match the interpretation"
+                                  : "the state was not restored");
+            if (!restored)
+                reportDifferences(
+                    stateBefore, stateAfter,
+                    {{"atom", 0, I.values.size(), {"value"}},
+                     {"level", static_cast<size_t>(level), 1,
+                      {"mbtCount", "valueTrail size", "costTrail size"}},
+                     {"cost level", 1, std::min<size_t>(costLevels, I.cost.getLevels()), {"cost"}},
+                     {"rule", 0, rules->size(),
+                      {"satisfied", "undefHead", "undefPosBody", "undefNegBody", "mbtHead",
+                       "mbtPosBody", "trueHeadPos", "gusBodyCount", "gusPending"}},
+                     {"constraint", 0, constraints->size(),
+                      {"satisfied", "undefPosBody", "undefNegBody"}},
+                     {"weak constraint", 0, weakConstraints->size(),
+                      {"satisfied", "undefPosBody", "undefNegBody"}},
+                     {"atom", 0, potentiallySupportingRules.size(), {"potentiallySupportingRules"}},
+                     {"level", static_cast<size_t>(level), 1,
+                      {"chosenAtomList size", "propagationQueue size"}}});
+            InternalError("look-ahead undo");
+        }
     }
     if (ok) return false;
     lookaheadQueue.emplace_back(asFalse ? TV_MUST_BE_TRUE : TV_FALSE, a);
